Debug lines queued by colour are not always drawn the same way. In a full flush they are drawn with the depth test and lighting off, and the skins are applied again afterwards. When AddColouredVertices has to draw a batch early, because the batch is full or its slot is needed for another colour, neither happens, so lines can vanish behind geometry and later batches can rely on a stale skin. Early-drawn lines should get the same treatment as in the full flush. Lines too numerous for a colour batch should be refused without disturbing queued lines.

FlushAll is careful about colour lines. It calls BeginColourBatches, flushes every colour batch that holds lines, calls EndColourBatches and then calls ResetSkinFlags, because the lines are drawn without the skin manager. IBatchDrawer documents the bracket as turning the depth test and lighting off, then the depth test on again. How a line looks in the normal case therefore depends on that bracket.

AddColouredVertices has two ways to draw lines before FlushAll runs, and neither uses the bracket. If no batch has the requested colour and none is empty, it picks the fullest batch and calls SetColour, which draws the held lines first, as the comment beside the call says. If a batch of the right colour has too little room, Append draws it before storing the new vertices. Both draws happen inside CColourBatch, which knows nothing of the bracket or of the skin flags of the geometry batches.

The result depends on load. With few lines everything waits for FlushAll and is drawn with the depth test off. With many lines or many colours, some are drawn under whatever depth and lighting state is current, so part of a debug drawing can be hidden or shaded. The skin manager also keeps its idea of the current skin after a draw that FlushAll treats as invalidating it.

Take colour batches with a capacity of 6 vertices, one of which holds 4 vertices of red. Adding 4 more red vertices today finds that batch and goes straight to Append, which draws the first 4 with no bracket and stores the new 4. Under the new code, 4 + 4 is greater than 6, so the drawer gets BeginColourBatches, the 4 held vertices, EndColourBatches and ForgetCurrentSkin, and only then does Append store the new 4. The batch ends with 4 vertices and the result is 0 in both versions; what differs is the state around the early draw.

I want the early draw to be decided in AddColouredVertices, since that is where the drawer and ResetSkinFlags are both at hand. A small function in the unnamed namespace draws a run of colour batches inside one bracket. FlushAll passes it the whole group, and AddColouredVertices passes it a single batch, so the two paths cannot drift apart. A private method would read just as well, but it would need a declaration in the class, and the function needs nothing from the class beyond the drawer and the batches.

The simpler alternative is to put the bracket around every SetColour and Append call. That would switch the depth test and reset the skin flags each time a line is queued, even when nothing is drawn. Calling FlushAll when a colour batch runs out is worse, because it would draw all the world, orthographic and perspective geometry early just to free one line batch. I therefore test first whether the chosen batch holds lines, and then whether it is changing colour or lacks room. When an empty batch is taken, held is 0 and nothing is drawn.

SetColour still has to run only when no batch matched, because calling it on a matching batch that holds lines could draw them for no reason. By the time it runs, the batch is empty, either because it was empty already or because it has just been drawn. Its own draw therefore has nothing left to do on this path, and the same goes for the draw inside Append once room has been made. My comparison follows the documented rule that Append draws first when the vertices do not fit behind the held lines; an exact fit needs no early draw. I still have to check that CColourBatch treats an exact fit the same way.

Oversized input needs its own decision. Suppose the capacity is 6, all 30 batches hold other colours and 8 vertices arrive. Today SetColour draws the fullest batch and recolours it, and then Append refuses the 8 vertices with 2. The queued lines are drawn early for a request that stores nothing. Comparing vertexCount with the capacity before the search returns the same 2 and leaves every batch alone. Checking only the first batch is enough, because Init gives all colour batches the same size.

There is one side effect to keep in mind. EndColourBatches turns the depth test on, and by its description it does not turn lighting back on, so an early draw now leaves that state behind in the middle of queuing, just as FlushAll leaves it at the end. The engine's OpenGL drawing code calls AddColouredVertices and ignores its result, so it is worth checking that this caller does not count on lighting or a disabled depth test straight afterwards.

A test with a recording drawer should pin the order of begin, lines, end and the forgotten skin, both for a full batch and for a thirty-first colour. It should also check that an exact fit and an empty slot cause no bracket, that oversized lines return 2 while the vertex counts and colours stay as they were, and that FlushAll still opens and closes one bracket when no lines are queued.

@@ -29,6 +29,22 @@
         }
     }
     return -1;
+}
+
+// Draws those of count colour batches that hold lines. They share one bracket, which keeps the
+// depth test and lighting off for all of them and is closed even when none holds lines. The lines
+// are drawn without the skin manager, so the caller has to reset the skin flags afterwards.
+void DrawColourBatches(IBatchDrawer* drawer, CColourBatch* const* batches, int count)
+{
+    drawer->BeginColourBatches();
+    for (int i = 0; i < count; ++i)
+    {
+        if (batches[i]->GetVertexCount() > 0)
+        {
+            batches[i]->Flush();
+        }
+    }
+    drawer->EndColourBatches();
 }
 } // namespace
 
@@ -223,20 +239,39 @@
     {
         return 2;
     }
+    // Init gives every colour batch the same room. Lines that fit in none are refused here, before
+    // a batch is drawn or recoloured for them.
+    if (vertexCount > m_Colour[0]->GetCapacity())
+    {
+        return 2;
+    }
     int lastEmpty = -1;
     int fullest = 0;
     int found = FindBatchSlot(
         m_Colour,
         [&](const CColourBatch* batch) { return BatchColoursEqual(batch->GetColour(), colour); },
         &lastEmpty, &fullest);
-    if (found < 0)
+    const bool matched = found >= 0;
+    if (!matched)
     {
         // As with geometry, an empty batch is preferred and the fullest is given up only when none
         // is empty.
         found = lastEmpty >= 0 ? lastEmpty : fullest;
-        m_Colour[found]->SetColour(colour); // draws the lines it held first
-    }
-    return m_Colour[found]->Append(vertexCount, positions);
+    }
+    CColourBatch* batch = m_Colour[found];
+    // SetColour and Append would draw the held lines themselves, but without the bracket and
+    // without resetting the skin flags. Drawing them here makes them look as they do in FlushAll.
+    const int held = batch->GetVertexCount();
+    if (held > 0 && (!matched || held + vertexCount > batch->GetCapacity()))
+    {
+        DrawColourBatches(m_pDrawer, &m_Colour[found], 1);
+        ResetSkinFlags();
+    }
+    if (!matched)
+    {
+        batch->SetColour(colour); // the batch is empty by now
+    }
+    return batch->Append(vertexCount, positions);
 }
 
 void CBatchRenderer::QueueSprite(const float* corners, const float* texCoords, int skin,
@@ -333,17 +368,8 @@
             }
         }
     }
-    // Colour batches come last and share one bracket, which keeps the depth test and lighting off
-    // for all of them and is closed even when none holds lines.
-    m_pDrawer->BeginColourBatches();
-    for (CColourBatch* batch : m_Colour)
-    {
-        if (batch->GetVertexCount() > 0)
-        {
-            batch->Flush();
-        }
-    }
-    m_pDrawer->EndColourBatches();
+    // Colour batches come last, all in one bracket.
+    DrawColourBatches(m_pDrawer, m_Colour, BATCH_GROUP_SIZE);
     // The colour lines are drawn without the skin manager, so its idea of the current skin no
     // longer holds.
     ResetSkinFlags();
